The movie code promises that an entry with an unusable type leaves its field at the value it already held. That promise is written out by hand for every integer, number, boolean and array element, and the "at least two elements" test is repeated for `FWScale`, `FWPosition` and `Aspect`. One slip in any of these copies would silently change how a malformed file plays. Please rework the reading of these entries, and of `Start` and `Duration`, so that each rule is stated once and the parsing code shows which entry feeds which field. Parsed results must stay exactly as they are.

The parsing code rests on one rule: a value of the expected type is stored, and anything else leaves the field untouched. Nothing in the code states that rule as a unit. It exists as a type test wrapped around an assignment, and I count twelve such pairs across `readMovieTime`, `Rate`, `ShowControls`, `Synchronous`, `FWScale`, `FWPosition` and `Aspect`. Each pair names the object twice and the accessor once, so each is a separate chance to test one type and read another.

That slip would be costly here. `getInt` and its siblings check the type themselves, and asking an `Object` for the payload of another type is an internal error that ends the process. A copied block with a mismatched test therefore does not give a slightly wrong value; it stops the program on a file that happens to hold the other type. Pairing each test with its accessor in one place removes that risk for these entries.

The second repeated rule is about array length. `FWScale`, `FWPosition` and `Aspect` each want an array of at least two elements and ignore a shorter one. Today that is `a->getLength() >= 2` in one place and `arrayGetLength() >= 2` in the other two, followed each time by two named temporaries and two type tests. The logic is the same, but a reader has to compare the blocks to be sure of it.

My plan is a small set of readers beside `readMovieTime`: `readInt`, `readNumber` and `readBool`, which take an object and a pointer to the target. `readMovieTime` already has this shape, since it takes an object and writes through pointers, so the new functions extend a convention the code has. A call such as `readNumber(dict.lookup("Rate"), &rate)` then shows the entry and its field on one line.

I considered readers that return `std::optional` and callers that write `value_or(field)`. That reads well, but it has a trap in this very code. The units of a movie time are a `long long`, while the entry is read as an `int`. With an `optional<int>`, `value_or(*units)` converts the fallback to `int`, so a held count such as 5000000000 would be damaged whenever the entry is unusable. `MovieActivationSettings::parse` reads over values already held, so that case is legitimate. Writing through a pointer only on success never touches the held value.

The same difference in width decides the form of `readInt`. It has to store into a `long long` for the units and into an `int` for the units per second and for `znum` and `zdenum`. A template on the target type covers both with one body, and widening an `int` to `long long` loses nothing. It still tests `isInt()`, so an integer held as `objInt64` stays ignored for these fields, as it is now. Accepting wider counts would be a change of behaviour and a separate decision.

For the arrays I want a helper, `pairItem`, that returns element `i` when the object is an array of two or more elements and a null object otherwise. A null is not an integer, a number or a boolean, so it falls through every reader and leaves the target alone. This lets the length rule combine with any reader. A helper that filled two targets at once would need one version for the integers of `FWScale`, another for the numbers of `FWPosition` and a third for the rounded sizes of `Aspect`.

`Start` and `Duration` must not go through `pairItem`. In `readMovieTime` an array is used whatever its length: `[90]` sets the units to 90, and reading element 1 gives a null that leaves the units per second alone. Under the two-element rule `[90]` would set nothing. So `readMovieTime` keeps its own array branch and calls `readInt` on both elements, while any object that is not an array goes to `readInt` directly. A plain integer still sets only the units, and other forms still set nothing.

`FWScale` also needs care, because the array alone turns the floating window on, even when it is too short to give a scale. I keep the `isArray()` test and `floatingWindow = true` where they are and replace only the reading of the elements. Take `FWScale [3]` with default settings. At present `floatingWindow` becomes true, the length test fails, and `znum` and `zdenum` stay 1 and 1. With the readers, `floatingWindow` becomes true in the same way, `pairItem` gives a null for both indices, and the scale again stays 1 and 1.

`Aspect` is the one pair whose elements are converted on the way in: 0.5 is added and the result is floored with saturation. Both elements need the identical expression, so `readPixels` holds it once, together with the comment that explains the saturation. For `Aspect [320.4 (tall)]`, the present code computes the floor of 320.9 and sets `width` to 320, then finds that the second element is a string and leaves `height` at -1. `readPixels` does the same arithmetic for the first element and skips the second, so the result is again 320 and -1.

I leave the `Volume`, `Mode` and `Rotate` handling inline. Each has its own conversion and is read in one place, so a function for it would move lines without removing a repetition. `Volume` still needs a local object, so the declaration of `obj` moves from the `Rate` lookup to the `Volume` lookup, and the later assignments to `obj` keep working.

Fetching an entry can have effects of its own, such as a message about a damaged object, so the order of lookups should not shift. The readers are called in the order in which the entries are looked up now, and element 0 is still resolved before element 1. Where the length test fails, `pairItem` resolves no element, just as the present blocks do not. `FWScale` does move from `Array::get` to `getArrayItem`, which `FWPosition` and `Aspect` already use; the latter probably just forwards to the former, and that is worth confirming.

No declaration in the class has to change, because the new functions live in the unnamed namespace. The frontend and the fuzzer ask a movie or its copy for the floating window size, which depends on `width`, `height`, `znum` and `zdenum`, so those four fields are where a mistake would show first. None of them gets a different value for any input, by the reasoning above.

The tests should pin down the unusable forms more than the good ones. I would check a one-element `FWScale` (window on, scale 1 and 1), a one-element `Start` (units set, units per second 0), a one-element `Aspect` (both sizes -1), and arrays with one good and one bad element. A further case should call `parse` on settings whose `startUnits` is already beyond the range of an `int`, with `Start` missing, and expect the count unchanged. If those cases are not covered yet, they are useful additions and should pass both before and after the rework.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// The readers below share one rule: an entry of the type a reader wants is stored, and any other entry,
+// a missing one included, leaves the target as it was. The target is written only on success, so a field
+// keeps the value it held, its default on a first read.
+
+// Takes what fits an int, not objInt64; the target may be wider than the entry.
+template<typename Int>
+void readInt(const Object &obj, Int *value)
+{
+    if (obj.isInt()) {
+        *value = obj.getInt();
+    }
+}
+
+// Takes integers of either width and reals.
+void readNumber(const Object &obj, double *value)
+{
+    if (obj.isNum()) {
+        *value = obj.getNumber();
+    }
+}
+
+void readBool(const Object &obj, bool *value)
+{
+    if (obj.isBool()) {
+        *value = obj.getBool();
+    }
+}
+
+// A number of pixels, rounded to the nearest; saturated, since a size beyond the int is no size at all.
+void readPixels(const Object &obj, int *pixels)
+{
+    if (obj.isNum()) {
+        *pixels = saturatingFloor<int>(obj.getNumber() + 0.5);
+    }
+}
+
+// Element i, 0 or 1, of an array that has at least two elements, with references resolved. A shorter
+// array or another type gives null, which every reader above passes over.
+Object pairItem(const Object &obj, int i)
+{
+    if (obj.isArray() && obj.arrayGetLength() >= 2) {
+        return obj.getArrayItem(i);
+    }
+    return Object(objNull);
+}
+
 // An entry that is a plain integer or an array [units unitsPerSecond] of them; other forms (the 8-byte string
 // of a 64-bit count among them) leave the values.
 void readMovieTime(const Object &obj, long long *units, int *unitsPerSecond)
@@ -23,18 +69,13 @@
     // A plain integer sets only the units; the units per second keep their value, 0 by default for
     // the movie's own time base. The array [90 30] gives 90 units at 30 per second, which is three
     // seconds.
-    if (obj.isInt()) {
-        *units = obj.getInt();
-    } else if (obj.isArray()) {
+    if (obj.isArray()) {
+        // Not pairItem: an array of one element still gives the units.
         const Array *a = obj.getArray();
-        Object u = a->get(0);
-        if (u.isInt()) {
-            *units = u.getInt();
-        }
-        Object ups = a->get(1);
-        if (ups.isInt()) {
-            *unitsPerSecond = ups.getInt();
-        }
+        readInt(a->get(0), units);
+        readInt(a->get(1), unitsPerSecond);
+    } else {
+        readInt(obj, units);
     }
 }
 
@@ -45,23 +86,14 @@
     readMovieTime(dict.lookup("Start"), &startUnits, &startUnitsPerSecond);
     readMovieTime(dict.lookup("Duration"), &durationUnits, &durationUnitsPerSecond);
 
-    Object obj = dict.lookup("Rate");
-    if (obj.isNum()) {
-        rate = obj.getNumber();
-    }
-    obj = dict.lookup("Volume");
+    readNumber(dict.lookup("Rate"), &rate);
+    Object obj = dict.lookup("Volume");
     if (obj.isNum()) {
         // -1 to 1 maps onto 0 to 100; a volume far outside that must not overflow the int.
         volume = saturatingCast<int>((obj.getNumber() + 1.0) * 50.0);
     }
-    obj = dict.lookup("ShowControls");
-    if (obj.isBool()) {
-        showControls = obj.getBool();
-    }
-    obj = dict.lookup("Synchronous");
-    if (obj.isBool()) {
-        synchronousPlay = obj.getBool();
-    }
+    readBool(dict.lookup("ShowControls"), &showControls);
+    readBool(dict.lookup("Synchronous"), &synchronousPlay);
     obj = dict.lookup("Mode");
     if (obj.isName()) {
         static constexpr struct
@@ -84,29 +116,12 @@
         // The array alone turns the floating window on; one with fewer than two elements keeps the
         // scale already held, 1 / 1 by default.
         floatingWindow = true;
-        const Array *a = obj.getArray();
-        if (a->getLength() >= 2) {
-            Object num = a->get(0);
-            if (num.isInt()) {
-                znum = num.getInt();
-            }
-            Object den = a->get(1);
-            if (den.isInt()) {
-                zdenum = den.getInt();
-            }
-        }
+        readInt(pairItem(obj, 0), &znum);
+        readInt(pairItem(obj, 1), &zdenum);
     }
     obj = dict.lookup("FWPosition");
-    if (obj.isArray() && obj.arrayGetLength() >= 2) {
-        Object x = obj.getArrayItem(0);
-        if (x.isNum()) {
-            xPosition = x.getNumber();
-        }
-        Object y = obj.getArrayItem(1);
-        if (y.isNum()) {
-            yPosition = y.getNumber();
-        }
-    }
+    readNumber(pairItem(obj, 0), &xPosition);
+    readNumber(pairItem(obj, 1), &yPosition);
 }
 
 //------------------------------------------------------------------------
@@ -167,17 +182,8 @@
     fileName = name.getString()->toStr();
 
     Object aspect = movieDict.lookup("Aspect");
-    if (aspect.isArray() && aspect.arrayGetLength() >= 2) {
-        // Rounded to the nearest pixel; saturated, since a size beyond the int is no size at all.
-        Object w = aspect.getArrayItem(0);
-        if (w.isNum()) {
-            width = saturatingFloor<int>(w.getNumber() + 0.5);
-        }
-        Object h = aspect.getArrayItem(1);
-        if (h.isNum()) {
-            height = saturatingFloor<int>(h.getNumber() + 0.5);
-        }
-    }
+    readPixels(pairItem(aspect, 0), &width);
+    readPixels(pairItem(aspect, 1), &height);
 
     Object rotate = movieDict.lookup("Rotate");
     if (rotate.isInt()) {
